When a batched sinc read loops, a voice whose position is one or more whole loops away from the sample always gets a copied window for both channels, even if the wrapped window sits entirely inside the sample. Such voices should read the sample in place, before the start as well as past the end, for both the four-voice and the eight-voice read. Only a window that crosses the loop point should still need a copy. Every voice must return exactly the frame it returns today, and reads without looping must behave as they do now.

The batched read points each lane at 64 samples per channel and then makes a single kernel call. A lane reads in place when its `start` is not negative and `start + sinc_taps` is at most `length`. Every other lane goes through `assemble_sinc_window` twice, once per channel, and the kernel gets pointers into `scratch` instead of pointers into the sample.

That test treats the sample as a plain range, which is right when clamping but too strict when looping. In a loop, a start and the same start plus any multiple of `length` name the same samples. The present lines compare the raw value from `starts`, so a looping voice that has run past the end counts as outside for good, although most of its windows lie well inside the sample once wrapped. The output is still correct, because `loop` is passed to the assembly, but the lane pays for 128 copied floats on each read.

Take a looped sample of 1000 frames and a lane whose start is 1469. Today 1469 + 64 is 1533, which is more than 1000, so both channels are assembled. The wrapped start is 469, and 469 + 64 is 533, so the same samples already sit in a row in the channel. With the change, the lane gets `request.left.data() + 469` and `request.right.data() + 469`, and nothing is copied. A start of -531 is assembled today because it is negative, and it also wraps to 469 and reads in place.

I fold the start rather than the position. Reducing the position in floating point before planning would touch the input from which the fraction and the table row are chosen, and I would then have to argue about rounding. The start is already an integer, so taking a remainder by the length is exact and leaves the row selection alone. It also works after planning, so it makes no difference whether the eight-voice prepare hook supplied the starts or each lane was planned on its own. Neither the hook nor `plan_sinc_read` has to know about it.

The fold needs care with signs. In C++ the remainder of a negative number is zero or negative, so -531 % 1000 is -531, and the length has to be added to get 469. A start of -1000 gives a remainder of 0 and must stay 0, so the length is added only to a remainder below zero. The division must be signed as well, because converting a negative start to unsigned first would give a remainder that has nothing to do with the loop. The channel check at the top of the read should already rule out a length of zero, so the divisor is safe.

Some looped windows still need assembly. A start of 979 in the same 1000-frame loop stays 979 after folding, and 979 + 64 is 1043, so the window crosses the loop point and no contiguous run of samples exists for it. A start of -21 folds to 979 and takes the same route. The boundary is unchanged: 936 reads in place because 936 + 64 is exactly 1000, and 937 does not. A loop shorter than 64 frames can never hold a whole window, so it is always assembled, as it is today.

When a folded lane is assembled, it passes the folded start on. Because assembly wraps round the channel, both starts describe the same 64 samples, so the scratch contents should not change. The right channel may be longer than the left, and the left channel's length governs both. I fold by that same length, so the right channel keeps wrapping at the same place, and an in-place read never goes beyond the left channel's length.

I fold only when `loop` is set and the raw start does not already fit. A voice playing normally inside its sample therefore pays for no division, and a clamped read never reaches the fold. That second point matters for correctness: folding a clamped start of 1469 would replace repeated edge samples with audio from the middle of the recording. Since the fit test now runs twice, I put it in a small helper together with the explanation of its sign check, so the two uses cannot drift apart.

The kernels need no change. They already receive pointers at arbitrary offsets into a channel, so an in-place pointer from a folded start is nothing new to them. The synth's sample levels pass their own wrap flag as `loop`, and they get the same frames as before. The only observable difference is which addresses the kernel is handed, and a custom kernel sees that only if it inspects its pointers.

A test should compare batched frames with single reads for looped positions several lengths ahead and several lengths behind, with exact equality. It should also install a recording kernel in a `SincWindow` and check that starts 1469 and -531 yield `left.data() + 469`, while 979 yields a pointer outside the sample. A clamped lane at start 1469 should still get an assembled window. Both batch sizes deserve these cases, since they share one template but plan differently.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Whether all the taps of a window starting at `start` lie inside a sample of `length` frames.
+// The sign is tested first because a negative start would turn into a huge unsigned number. With
+// 64 taps and 1000 samples, start 936 is inside and 937 is not.
+bool sinc_window_inside(std::int64_t start, std::uint64_t length) {
+    return start >= 0 && static_cast<std::uint64_t>(start) + sinc_taps <= length;
+}
+
+// The start in [0, length) that names the same looped window. The division is signed, so the
+// remainder of a negative start is zero or negative, and a negative one is moved up by one loop.
+// Precondition: length is not zero.
+std::int64_t wrap_sinc_start(std::int64_t start, std::uint64_t length) {
+    const auto period = static_cast<std::int64_t>(length);
+    const std::int64_t remainder = start % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
 // Chooses a table row and a window start for each request, points every lane at its samples, then
-// makes one kernel call for the whole batch.
+// makes one kernel call for the whole batch. A looping lane that starts whole loops away from its
+// sample is brought back into it, so that it can read in place as well.
 template <std::size_t Lanes>
 void sinc_batch_read(StereoFrame* out, const SincWindow& window, std::span<const SincReadRequest, Lanes> requests,
                      bool loop, SincKernel4 kernel, SincPrepareHook8 hook) {
@@ -18,6 +35,7 @@
         detail::require_sinc_channels(requests[i].left, requests[i].right);
     }
     std::array<SincRowSelection, Lanes> selections;
+    // As planned: when looping, a start may still lie whole loops before or after the sample.
     std::array<std::int64_t, Lanes> starts;
     bool prepared = false;
     // The hook takes exactly eight requests, so this branch must be left out at compile time for
@@ -49,21 +67,25 @@
     std::array<const float*, Lanes> left;
     std::array<const float*, Lanes> right;
     // Holds assembled windows, left channel in the first half of a row and right in the second.
+    // Rows of lanes that read in place stay unused.
     // The kernel reads through pointers into it, so it must live until that call is done.
     float scratch[Lanes][2 * sinc_taps];
     for (std::size_t i = 0; i < Lanes; ++i) {
         const auto& request = requests[i];
         const std::uint64_t length = request.left.size();
-        const std::int64_t start = starts[i];
-        // The sign is tested first because a negative start would turn into a huge unsigned
-        // number. If there were 16 taps and 100 samples, start 84 would read in place and 85 would
-        // need an assembled window.
-        if (start >= 0 && static_cast<std::uint64_t>(start) + sinc_taps <= length) {
+        std::int64_t start = starts[i];
+        // Starts a multiple of the length apart name the same looped samples. Clamped windows must
+        // keep their start, since outside the sample they repeat an edge sample.
+        if (loop && !sinc_window_inside(start, length)) {
+            start = wrap_sinc_start(start, length);
+        }
+        if (sinc_window_inside(start, length)) {
             left[i] = request.left.data() + start;
             right[i] = request.right.data() + start;
         } else {
-            // Windows reaching past either end are built in scratch, with loop passed on; both
-            // channels use the left channel's length.
+            // Clamped windows reaching past either end and looped windows crossing the loop point
+            // are built in scratch, with loop passed on; both channels use the left channel's
+            // length.
             assemble_sinc_window(request.left, length, start, loop, scratch[i]);
             assemble_sinc_window(request.right, length, start, loop, scratch[i] + sinc_taps);
             left[i] = scratch[i];
@@ -76,12 +98,14 @@
 }  // namespace
 
 // Eight voices, offering the window's prepare hook first; a null hook means planning lane by lane.
+// Looped starts are wrapped after planning, whether or not the hook supplied them.
 void sample_sinc_read_batch(std::span<StereoFrame, 8> out, const SincWindow& window,
                             std::span<const SincReadRequest, 8> requests, bool loop) {
     sinc_batch_read<8>(out.data(), window, requests, loop, window.kernel8, window.prepare8);
 }
 
-// Four voices, with no hook, so each lane goes through plan_sinc_read.
+// Four voices, with no hook, so each lane goes through plan_sinc_read. Looped starts are wrapped
+// as in the eight-voice read.
 void sample_sinc_read_batch_addressed(std::span<StereoFrame, 4> out, const SincWindow& window,
                                       std::span<const SincReadRequest, 4> requests, bool loop) {
     sinc_batch_read<4>(out.data(), window, requests, loop, window.kernel4, nullptr);
